The load tests compare entries with their sources for dumps that have an extension header only when the body is zstd-packed. Plain and zlib bodies need the same comparison. The version and the file attributes should also be checked for all three body forms, loaded from a file and from memory, so that a loader that loses them for one form is caught.

The `Forms` instantiation has a single variant with `--ext`, which is `--ext --version 7 --pack zstd`. The comment above it promises plain, zlib and zstd bodies with and without the extension header, but the list does not deliver that. If a loader computed the start of a zlib body without counting the extension header, no variant in this list would notice, because `--pack zlib` appears only in dumps without that header.

I add the plain and zlib forms with `--ext --version 7` to the existing list, because `DumpLoad` already does the comparison and needs no new code for them. The version and the attributes get a separate test. Putting them into `Variant` would give every form extra expected values, although most forms have neither a version nor attributes to expect. The new test loops over the three packings and checks the file load and the memory load with the same expectations, so the two loaders cannot drift apart unnoticed.

The attribute list has to match the four entries of `SOURCES` in name order. `--attrs 1,0,0,2,1` means attribute version 1, then 0 for `a/b.txt`, 0 for `empty.bin`, 2 for `readme` and 1 for `z/deep/x.blk`. For `--pack zlib`, both images must therefore report version 9, `attrVersion` 1 and the bytes 0, 0, 2, 1. The last two values differ from each other and from zero, so a shifted or zero-filled table fails. Today neither this input nor `--ext --version 7 --pack zlib` is among the forms.

The null check and the `attrVersion` check must stop the test, because the lines after them read through the pointers. Each message names the packing, since a bare mismatch would not tell which of the three dumps failed. The attributes are part of the dump body, so the packed forms probably exercise a different order of steps from the plain one. That makes them worth pinning down separately.

@@ -79,6 +79,7 @@
 // for two more targets, so a change to one load path is tested against identical contents.
 INSTANTIATE_TEST_SUITE_P(Forms, DumpLoad,
                          testing::Values(Variant{""}, Variant{"--pack zlib"}, Variant{"--pack zstd"},
+                                         Variant{"--ext --version 7"}, Variant{"--ext --version 7 --pack zlib"},
                                          Variant{"--ext --version 7 --pack zstd"}, Variant{"--target ios"},
                                          Variant{"--target and --pack zlib"}));
 
@@ -319,6 +320,27 @@
   EXPECT_EQ(v2->attrData, nullptr) << "only attribute version 1 is understood";
 }
 
+// The attributes are part of the body, so a packed dump has to be unpacked before they are found.
+// In name order the four files of SOURCES get the values 0, 0, 2 and 1.
+TEST(VromfsDump, VersionAndAttributesAreKeptForEachPacking)
+{
+  DumpMaker m;
+  for (const char *pack : {"", "--pack zlib", "--pack zstd"})
+  {
+    std::string dump = m.make("d.vromfs", SOURCES, std::string("--ext --version 9 --attrs 1,0,0,2,1 ") + pack);
+    std::string bytes = read_file(dump);
+    Image file(load_vromfs_dump(dump.c_str(), stdmem));
+    Image mem(load_vromfs_dump_from_mem(kor::Span<const char>(bytes.data(), bytes.size()), stdmem));
+    for (const VirtualRomFsData *fs : {file.get(), mem.get()})
+    {
+      ASSERT_NE(fs, nullptr) << pack;
+      EXPECT_EQ(fs->version, 9u) << pack;
+      ASSERT_EQ(fs->attrVersion, 1) << pack;
+      EXPECT_EQ(std::string((const char *)fs->attrData, 4), std::string("\0\0\2\1", 4)) << pack;
+    }
+  }
+}
+
 // Scrambles buffers of zeros, so a changed byte shows up as non-zero. At size 40, bytes 0 to 15
 // and 24 to 39 change while 16 to 23 stay. At size 20 the first 16 change, and at size 12 the
 // buffer is left as it was.
